The translation test's catalogues hold a single word, "Fahrzeug", so three promises of the translation code cannot be tested properly with them. These are that a text missing from one language's catalogue shows in German, that a pattern such as "%s von %s" is translated before it is filled, and that a unit table already built can be renamed after the language changes. Please let the test catalogues carry several texts, which may differ by language, and cover these three cases for a single context that switches between English, French and German. The existing checks stay as they are.

`TCatalogues` writes one entry per language. `Compile` takes a language and one string, `vehicle`, and the msgid "Fahrzeug" is fixed inside the statement that writes the `.po` file. English gets "Vehicle" and French gets "Véhicule", and neither catalogue can hold anything else. That is enough to tell which language is in force, but not to test what happens when the two catalogues differ in content.

The missing text shows the limit best. `Tr` is documented to answer the German source when no catalogue has the text. With the present catalogues, `Tr("Personen")` gives "Personen" in English and in French alike, because the word is in neither. A check on that would pass, but it would also pass if a text that had been translated a moment earlier kept its old translation after the switch. The interesting case needs a word that English has and French lacks.

So `Compile` should take a list of entries instead of one translation. I give it a vector of a small private struct with the German text and its translation, and the constructor states the content of each language. English gets "Fahrzeug", "Personen" and "%s von %s"; French gets the first and the last. The gap in the French catalogue is deliberate, so the class comment should say so, otherwise somebody may fill it in later as an oversight.

The smaller alternative would be a second string parameter beside `vehicle`. I decide against it because each further text would add another parameter, and an absent text would need a special value such as an empty string. In a `.po` file an empty msgstr means untranslated, so that would blur the difference between an entry left blank and an entry that is not there. With a list, an absent text is simply not listed.

The file format needs a little care. The header entry with the empty msgid must stay first, since it declares UTF-8 for the "é", and entries are separated by a blank line. I build the entries into one string, each starting with a newline, and send the header and that string through the same temporary `std::ofstream`. The stream still closes at the end of its statement, so the remark about `msgfmt` finding a complete file stays true. For a list with only "Fahrzeug" the output is the same, byte for byte, as today. The entries are not escaped, which is fine for these texts because none contains a quote or a backslash.

The first new test uses one context and switches it. In the fresh context `TrFormatArgs("%s von %s", {"2", "5"})` gives "2 von 5". After `SetupTranslation` with "en" it gives "2 of 5", and with "fr" it gives "2 sur 5". If the arguments were filled in before the lookup, the key would be "2 von 5", which no catalogue has, and the German text would come back in every language. With the present catalogues the pattern has no entry at all, so all three calls would give "2 von 5" and the check would say nothing.

The same test asks for "Personen" twice: "Persons" under English, then "Personen" under French. The French pattern check beside it matters, because it proves that the French catalogue is really loaded and that the German word is not just the sign of a failed switch. At the end the context goes back to "de", where `CurrentUiLanguage()` answers "de" and the pattern reads "2 von 5" again.

The second new test is about units. Their names are translated while the table is built, and `RetranslateUnitNames` is the documented way to rename an existing table. I build the table once in a German context, then switch to "en", "fr" and "de" in turn, calling `RetranslateUnitNames()` after each switch. `UnitVehicle().Name()` should be "Vehicle", "Véhicule" and "Fahrzeug". The step from English to French is the valuable one: a rename that looked up the name currently shown would search for "Vehicle", find no such msgid, and keep the English word.

I do not check the unit name between `SetupTranslation` and `RetranslateUnitNames`. The headers do not promise that it stays old until the second call, so a check there would pin down an accident of the implementation rather than a rule. I also leave out the empty language code, since "de" already covers the return to the source texts.

Both tests need `msgfmt`, so they skip themselves through `Ok` with the same message as the present test. Each one makes its own `TCatalogues` before its `TScopedContext`, so the context ends before the folder is removed. The change also needs `<vector>`, and the opening comment, which speaks of "the test" in the singular, has to describe the new ones too. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that each context translates into the language it chose itself, although gettext holds
  * one language per process. TCatalogues writes two small text catalogues, compiles them with
- * msgfmt and removes them at the end. The test nests a French context in an English one and looks
- * at the texts before, during and after.
+ * msgfmt and removes them at the end. One test nests a French context in an English one and looks
+ * at the texts before, during and after. The others switch the language within one context and look
+ * at missing texts, filled patterns and the names of units built before the switch.
  */
 #include "core/translate.h"
 
@@ -17,21 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lirvo {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A folder of compiled catalogues with one text, "Fahrzeug", in English and
-/// French; removed at the end.
+/// A folder of compiled catalogues with a few texts in English and French;
+/// removed at the end. The French one lacks "Personen" on purpose, so that
+/// tests can look at a text without translation.
 class TCatalogues {
  public:
   TCatalogues() : FDir(MakeTempFile("catalogues")) {
     fs::remove(FDir);
     // Stops at the first failure; the test then skips itself instead of failing where msgfmt is
     // missing.
-    Ok = Compile("en", "Vehicle") && Compile("fr", "Véhicule");
+    Ok = Compile("en", {{"Fahrzeug", "Vehicle"}, {"Personen", "Persons"}, {"%s von %s", "%s of %s"}}) &&
+         Compile("fr", {{"Fahrzeug", "Véhicule"}, {"%s von %s", "%s sur %s"}});
   }
   ~TCatalogues() {
     std::error_code ec;
@@ -42,15 +46,23 @@
   bool Ok = false;
 
  private:
-  bool Compile(const std::string& language, const std::string& vehicle) {
+  /// One catalogue entry; the texts are written as they are, without escaping.
+  struct TText {
+    std::string German;
+    std::string Translation;
+  };
+
+  bool Compile(const std::string& language, const std::vector<TText>& texts) {
+    std::string entries;
+    for (const TText& text : texts)
+      entries += "\nmsgid \"" + text.German + "\"\nmsgstr \"" + text.Translation + "\"\n";
     // The layout gettext expects: language, LC_MESSAGES, then the domain's name as the file name.
     const fs::path messages = FDir / language / "LC_MESSAGES";
     fs::create_directories(messages);
     const fs::path po = FDir / (language + ".po");
     // The entry with the empty msgid is the header that declares UTF-8, needed for the "é". The
     // temporary stream closes at the end of the statement, so msgfmt finds a complete file.
-    std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                      << "msgid \"Fahrzeug\"\nmsgstr \"" << vehicle << "\"\n";
+    std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n" << entries;
     const std::string cmd = "msgfmt -o '" + (messages / "default.mo").string() + "' '" + po.string() + "'";
     return std::system(cmd.c_str()) == 0;
   }
@@ -89,5 +101,40 @@
   EXPECT_EQ(UnitVehicle().Name(), "Fahrzeug");
 }
 
+// Patterns are translated before they are filled, and a text that the new
+// catalogue lacks shows in German, not in the language used before.
+TEST(Translation, OneContextSwitchesItsLanguage) {
+  TCatalogues catalogues;
+  if (!catalogues.Ok) GTEST_SKIP() << "msgfmt not available";
+  TScopedContext context;
+  EXPECT_EQ(TrFormatArgs("%s von %s", {"2", "5"}), "2 von 5");
+  SetupTranslation(catalogues.Dir(), "en");
+  EXPECT_EQ(Tr("Personen"), "Persons");
+  EXPECT_EQ(TrFormatArgs("%s von %s", {"2", "5"}), "2 of 5");
+  SetupTranslation(catalogues.Dir(), "fr");
+  EXPECT_EQ(Tr("Personen"), "Personen") << "the French catalogue lacks this text";
+  EXPECT_EQ(TrFormatArgs("%s von %s", {"2", "5"}), "2 sur 5");
+  SetupTranslation(catalogues.Dir(), "de");
+  EXPECT_EQ(CurrentUiLanguage(), "de");
+  EXPECT_EQ(TrFormatArgs("%s von %s", {"2", "5"}), "2 von 5");
+}
+
+// A table built before the switch is renamed from the German texts each time.
+TEST(Translation, ABuiltUnitTableIsRenamedAfterALanguageSwitch) {
+  TCatalogues catalogues;
+  if (!catalogues.Ok) GTEST_SKIP() << "msgfmt not available";
+  TScopedContext context;
+  BuildUnitTable();
+  SetupTranslation(catalogues.Dir(), "en");
+  RetranslateUnitNames();
+  EXPECT_EQ(UnitVehicle().Name(), "Vehicle");
+  SetupTranslation(catalogues.Dir(), "fr");
+  RetranslateUnitNames();
+  EXPECT_EQ(UnitVehicle().Name(), "Véhicule");
+  SetupTranslation(catalogues.Dir(), "de");
+  RetranslateUnitNames();
+  EXPECT_EQ(UnitVehicle().Name(), "Fahrzeug");
+}
+
 }  // namespace
 }  // namespace lirvo
